A caption in the INI file that is too long for the shared block, or that has characters outside Latin-1, is loaded shortened or altered without any message. Loading should report each such caption on standard output, because a later save can overwrite the original text.

LoadOne reads one caption, hands it to MxStoreField with a field size of kCaption, which is 32, and returns. With the terminator, that leaves 31 Latin-1 characters. The file is UTF-8 and has no such limit, so MxStoreField probably cuts a longer text and puts a substitute where Latin-1 has no character. Nothing compares the result with the text that was read. The loss matters because SaveCaption is reached from the setup page and from the router server, and the write behind it takes its texts from the block. Someone renaming one port can therefore replace another port's full name in the file for good.

I compare the file's text with what the field holds after the store, instead of predicting the loss from the length and a Latin-1 conversion in LoadOne. A prediction would repeat the rules of MxStoreField and could drift from them. Text already turns a field back into a QString, so it only needs a declaration ahead of its definition. The message goes to standard output, where this program already reports files it can't open. It gives the key, the path and the two lengths but not the caption itself, since a caption may contain line breaks or characters that the console can't show.

Take caption/input3 with 40 plain ASCII characters. Today the field gets the first 31 and nothing is printed. With the check, the field gets the same 31 and the line ends in "40 characters, 31 loaded". A five-character name with one Cyrillic letter should give "5 characters, 5 loaded, some replaced", because the stored text is no longer a prefix of the original. An empty or missing caption still gets its number as the name and stays silent, since no text was lost.

Another process may write the field between the store and the comparison, which could cause a stray line; that is harmless in a diagnostic. A badly damaged file gives one line per affected caption, which the port and scene counts should keep bounded. A test should pin down a 31-character caption that prints nothing, a 32-character one that reports 31 loaded, and a non-Latin-1 one that reports a replacement.

@@ -5,6 +5,7 @@
 #include "../platform/mxboardfacts.h"
 #include "../platform/mxboardroot.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,27 @@
 const char* const kCaptionPath = MX_PATH_CAPTION;
 constexpr size_t kCaption = 32;
 
+QString Text(const char* field);
+
+// Says in one line what a caption of the file lost on its way into the block, which
+// holds 31 Latin-1 characters: the next save writes the block's text over the file's.
+void SayLoss(const QString& name, const QString& text, const QString& stored)
+{
+    if (stored == text) return;
+    std::printf("%s in %s: %d characters, %d loaded%s\n", qPrintable(name), kCaptionPath,
+                int(text.size()), int(stored.size()), text.startsWith(stored) ? "" : ", some replaced");
+}
+
 void LoadOne(QSettings& ini, const char* key, int number, char* field)
 {
-    const QString text = MxIniText(ini.value(QString::asprintf(key, number)));
-    if (text.isEmpty()) MxStoreField(field, kCaption, QString::number(number));
-    else MxStoreField(field, kCaption, text);
+    const QString name = QString::asprintf(key, number);
+    const QString text = MxIniText(ini.value(name));
+    if (text.isEmpty()) {
+        MxStoreField(field, kCaption, QString::number(number));
+        return;
+    }
+    MxStoreField(field, kCaption, text);
+    SayLoss(name, text, Text(field));
 }
 
 // The caption text of a field; another process may have left it without a
